The guard's refusal record tests leave parts of the documented behaviour unchecked. No test looks at the record for a file whose content could not be checked, at an audited start matched by a content rule, or at most journal fields of the left-out counts. Nothing checks whether the rate limiter still reports that it is counting, or whether a user's surplus is handed over when no further refusal follows. Please cover these cases, including names and users whose counts must stay apart, because log collectors filter on those fields and lost counts would go unnoticed.

The tests pin the wording of several refusal messages exactly, but they are thinner on two things that other programs depend on. One is the set of journal fields, which a log collector filters on. The other is the life of a left-out count after the last refusal of a loop, when no later refusal arrives to carry it. I want both covered without touching the guard itself.

The clearest gap in the fields is the left-out record. The present assertions on its journal fields only ask whether "AUDIT=1" occurs somewhere, through a local lambda called `hasAuditField`, apart from a check elsewhere on the last field of an overflow record. If PROCESS_UID disappeared from a per-user count, or if the record carried the message id of an ordinary refusal, those audit assertions would still pass.

The header documents which fields a left-out record has: MESSAGE, MESSAGE_ID, PRIORITY, SYSLOG_IDENTIFIER and LEFT_OUT, then AUDIT for audited starts, and PROCESS_NAME and PROCESS_UID unless the record counts an overflow. It does not promise an order. Comparing the whole vector, as one could do for a refusal, would therefore pin an order that nobody has committed to. I prefer to look fields up by name.

That is why I add a small helper, `FieldValues`, which returns the value of each field with a given name. Returning a vector instead of a bool lets one comparison cover three failures: a missing field gives an empty vector, a wrong value gives a different element, and a duplicated field gives two elements. It compares the name together with the equals sign, so asking for MESSAGE does not pick up MESSAGE_ID.

The helper also replaces `hasAuditField`. With `audit` set, the old lambda returns true as soon as one "AUDIT=1" is found, even if a second one or an "AUDIT=0" stands beside it. The new comparison expects exactly one value, "1". With `audit` false, the lambda only excludes "AUDIT=1", whereas the new check expects no AUDIT field at all. Both assertions become stricter. `std::find` was used only there, so `<algorithm>` gives way to `<cstdint>` and `<map>`, which the new code uses.

For refusals, the missing reason is `ContentUnchecked`. Its documented LISTED_BY value is "content-unchecked", and it should carry neither RULE, because no rule matched, nor AUDIT, because the start was really refused. I do not know the exact sentence the message ends with, so I assert only the opening, from "Refused to start" through the closing parenthesis and colon. That is the shape the neighbouring content refusal has, and it is enough to show that this start is not reported as let through.

An audited start can also come from a content rule, since the `Audit` reason is documented as covering audit names or audit content rules. The audit test has so far used only a record with an empty `rule`. I copy that record, set a sha256 rule, and expect LISTED_BY to stay "audit", AUDIT to be "1" and RULE to hold the rule. The plain record gets the opposite check, so that an empty RULE field cannot slip in. I leave the message text of the content case alone, because its wording is not documented.

One smaller field belongs here too. The system policy record has an empty path, and EXECUTABLE is documented as present only when the path is known. The existing check on that record compares only the last two fields, "LISTED_BY=system" and "LEFT_OUT=12". An "EXECUTABLE=" with no value would come earlier and pass unnoticed, so I look it up by name and expect nothing.

On the limiter side, `Counting()` is meant to be true while `TakeLeftOut` may still hand something over. The caller probably uses it to decide whether a periodic call is still needed, though I am inferring that. If it turned false too early, a count would be stranded, and if it never turned false, the periodic work would never stop. I check it on a fresh limiter, while a name's second still runs, and after everything has been taken.

To show that names are timed separately, I use two names of UID 1000. "zzvva" is admitted at 0 ms and refused once at 100 ms, while "zzvvb" is admitted at 500 ms and refused at 600 and 700 ms. At 1000 ms only "zzvva" is due, with a count of 1, and one key remains, so `Counting()` must still be true. At 1500 ms "zzvvb" is due with a count of 2, and then nothing is left. The existing left-out test, by contrast, ends at the fresh admission at 1001 ms. I extend it to expect that this single admission leaves nothing to hand over at 3000 ms.

The per-user allowance has a similar hole. The existing test checks a count of 100 minus `kMaxPerUser`, which its message check spells out as 95, so the allowance is 5. That count is taken after UID 1000 has already begun a new second. I continue in that second: four more names use up the allowance, a further name is refused, and no refusal comes after it. At 3000 ms that single refusal must come out as one record with an empty name and a count of 1.

Several users at once deserve their own case. UID 1000 tries 10 names and UID 1001 tries 7, while UID 1002 is refused once. With an allowance of 5, the records taken at 3000 ms must be 5 for UID 1000 and 2 for UID 1001, with nothing for UID 1002. I collect them into a map keyed by UID, because the order of the records is not documented. The check that there are exactly two records still catches one user's count being split.

I take these final counts at 3000 ms, well past the second in question, because the tests concern what is handed over and not the exact boundary. The boundary matters only in the two-name case, where 1000 ms and 1500 ms are exactly one second after each name's record. The first of those times matches the existing handover test, which also expects its record at exactly 1000 ms.

For the left-out fields I use three records: one for a user and name, one for a user past the allowance, and one overflow. The first pins the message, the id, the identifier, the count, the name and the UID, and requires a single PRIORITY without fixing its level. For the second, with its empty name, I check only the UID and the count, because whether an empty PROCESS_NAME is useful is a separate question. The overflow record must have neither PROCESS_NAME nor PROCESS_UID, since UID 0 there would wrongly point at root.

@@ -2,8 +2,9 @@
 // rest, a table that stays bounded, and texts a process cannot forge lines with.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,17 @@
 
 using Clock = RefusalRateLimit::Clock;
 using std::chrono::milliseconds;
+using Values = std::vector<std::string>;
+
+// The value of each journal field called `name`: empty when the record has no such field.
+Values FieldValues(const std::vector<std::string>& fields, const std::string& name) {
+  const std::string start = name + "=";
+  Values values;
+  for (const std::string& field : fields) {
+    if (field.compare(0, start.size(), start) == 0) values.push_back(field.substr(start.size()));
+  }
+  return values;
+}
 
 TEST(GuardRefusalLogTest, OneRecordASecondForEachUserAndName) {
   RefusalRateLimit limit;
@@ -59,6 +71,37 @@
   // Handed over once: the next record of that name starts afresh.
   EXPECT_TRUE(limit.Admit(1000, "zzvva", t0 + milliseconds(1001), leftOut));
   EXPECT_EQ(leftOut, 0u);
+  // That record was the only one: nothing is left to hand over or to wait for.
+  EXPECT_TRUE(limit.TakeLeftOut(t0 + milliseconds(3000)).empty());
+  EXPECT_FALSE(limit.Counting());
+}
+
+// Each name waits for its own second, and the limiter says so until the last is taken.
+TEST(GuardRefusalLogTest, EachNameIsHandedOverOnceItsOwnSecondHasPassed) {
+  RefusalRateLimit limit;
+  const Clock::time_point t0{};
+  std::uint64_t leftOut = 0;
+  EXPECT_FALSE(limit.Counting());
+  limit.Admit(1000, "zzvva", t0, leftOut);
+  limit.Admit(1000, "zzvva", t0 + milliseconds(100), leftOut);
+  limit.Admit(1000, "zzvvb", t0 + milliseconds(500), leftOut);
+  limit.Admit(1000, "zzvvb", t0 + milliseconds(600), leftOut);
+  limit.Admit(1000, "zzvvb", t0 + milliseconds(700), leftOut);
+  EXPECT_TRUE(limit.Counting());
+
+  const std::vector<GuardLeftOutRecord> first = limit.TakeLeftOut(t0 + milliseconds(1000));
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].name, "zzvva");
+  EXPECT_EQ(first[0].count, 1u);
+  EXPECT_EQ(limit.KeyCount(), 1u);
+  EXPECT_TRUE(limit.Counting());  // the second of the other name still runs
+
+  const std::vector<GuardLeftOutRecord> second = limit.TakeLeftOut(t0 + milliseconds(1500));
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].name, "zzvvb");
+  EXPECT_EQ(second[0].count, 2u);
+  EXPECT_EQ(limit.KeyCount(), 0u);
+  EXPECT_FALSE(limit.Counting());
 }
 
 TEST(GuardRefusalLogTest, TableStaysBoundedAndCountsWhatFoundItFull) {
@@ -112,6 +155,47 @@
   EXPECT_NE(GuardLeftOutMessage(records[0]).find("95 more refusals for UID 1000"),
             std::string::npos)
       << GuardLeftOutMessage(records[0]);
+
+  // The new allowance is no larger, "zzvvlater" being its first record; what goes past it
+  // is handed over although no refusal follows.
+  for (std::uint64_t i = 1; i < RefusalRateLimit::kMaxPerUser; ++i) {
+    EXPECT_TRUE(
+        limit.Admit(1000, "zzvvlater" + std::to_string(i), t0 + milliseconds(1001), leftOut));
+  }
+  EXPECT_FALSE(limit.Admit(1000, "zzvvlast", t0 + milliseconds(1001), leftOut));
+  const std::vector<GuardLeftOutRecord> later = limit.TakeLeftOut(t0 + milliseconds(3000));
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].uid, 1000u);
+  EXPECT_EQ(later[0].name, "");
+  EXPECT_EQ(later[0].count, 1u);
+  EXPECT_FALSE(limit.Counting());
+}
+
+TEST(GuardRefusalLogTest, UsersPastTheirAllowanceAreCountedApart) {
+  RefusalRateLimit limit;
+  const Clock::time_point t0{};
+  std::uint64_t leftOut = 0;
+  for (int i = 0; i < 10; ++i) {
+    limit.Admit(1000, "zzvvname" + std::to_string(i), t0 + milliseconds(i), leftOut);
+  }
+  for (int i = 0; i < 7; ++i) {
+    limit.Admit(1001, "zzvvname" + std::to_string(i), t0 + milliseconds(i), leftOut);
+  }
+  limit.Admit(1002, "zzvvname0", t0, leftOut);  // within its allowance: nothing to hand over
+
+  const std::vector<GuardLeftOutRecord> records = limit.TakeLeftOut(t0 + milliseconds(3000));
+  EXPECT_EQ(records.size(), 2u);
+  std::map<std::uint32_t, std::uint64_t> counts;
+  for (const GuardLeftOutRecord& record : records) {
+    EXPECT_FALSE(record.overflow);
+    EXPECT_EQ(record.name, "");
+    counts[record.uid] += record.count;
+  }
+  EXPECT_EQ(counts, (std::map<std::uint32_t, std::uint64_t>{
+                        {1000u, 10u - RefusalRateLimit::kMaxPerUser},
+                        {1001u, 7u - RefusalRateLimit::kMaxPerUser},
+                    }));
+  EXPECT_FALSE(limit.Counting());
 }
 
 TEST(GuardRefusalLogTest, TextsQuoteWhatTheProcessChose) {
@@ -143,6 +227,7 @@
   const std::vector<std::string> fields = GuardRefusalJournalFields(record);
   EXPECT_EQ(std::vector<std::string>(fields.end() - 2, fields.end()),
             (std::vector<std::string>{"LISTED_BY=system", "LEFT_OUT=12"}));
+  EXPECT_EQ(FieldValues(fields, "EXECUTABLE"), Values{});  // its path is not known
 
   record = GuardRefusalRecord{"", 8, 1002, "/x/a", GuardRefusalReason::NameUnreadable, true, 0, ""};
   EXPECT_EQ(GuardRefusalMessage(record),
@@ -174,6 +259,19 @@
             (std::vector<std::string>{"LISTED_BY=content", "RULE=" + rule}));
 }
 
+// Content that could not be checked is refused too, but no rule matched it.
+TEST(GuardRefusalLogTest, ARefusalForUncheckedContentNamesNoRule) {
+  const GuardRefusalRecord record{"copy", 6, 1005, "/x/copy", GuardRefusalReason::ContentUnchecked,
+                                  false,  0, ""};
+  const std::string message = GuardRefusalMessage(record);
+  const std::string start = "Refused to start \"copy\" (PID 6, UID 1005, file \"/x/copy\"): ";
+  EXPECT_EQ(message.compare(0, start.size(), start), 0) << message;
+  const std::vector<std::string> fields = GuardRefusalJournalFields(record);
+  EXPECT_EQ(FieldValues(fields, "LISTED_BY"), Values{"content-unchecked"});
+  EXPECT_EQ(FieldValues(fields, "RULE"), Values{});
+  EXPECT_EQ(FieldValues(fields, "AUDIT"), Values{});
+}
+
 // A start the audit names list is let through: its record says so in words and in the
 // fields a log collector filters on.
 TEST(GuardRefusalLogTest, AuditedStartsAreRecordedAsLetThrough) {
@@ -191,12 +289,43 @@
   leftOut.audit = true;
   EXPECT_EQ(GuardLeftOutMessage(leftOut),
             "3 more audited starts of \"zzvv\" for UID 1003 not recorded");
-  const auto hasAuditField = [](const std::vector<std::string>& fields) {
-    return std::find(fields.begin(), fields.end(), "AUDIT=1") != fields.end();
-  };
-  EXPECT_TRUE(hasAuditField(GuardLeftOutJournalFields(leftOut)));
+  EXPECT_EQ(FieldValues(GuardLeftOutJournalFields(leftOut), "AUDIT"), Values{"1"});
   leftOut.audit = false;
-  EXPECT_FALSE(hasAuditField(GuardLeftOutJournalFields(leftOut)));
+  EXPECT_EQ(FieldValues(GuardLeftOutJournalFields(leftOut), "AUDIT"), Values{});
+
+  // An audit rule by content is named as well; the start still counts as audited.
+  EXPECT_EQ(FieldValues(fields, "RULE"), Values{});
+  GuardRefusalRecord byContent = record;
+  byContent.rule = "sha256:" + std::string(64, 'b');
+  const std::vector<std::string> contentFields = GuardRefusalJournalFields(byContent);
+  EXPECT_EQ(FieldValues(contentFields, "LISTED_BY"), Values{"audit"});
+  EXPECT_EQ(FieldValues(contentFields, "AUDIT"), Values{"1"});
+  EXPECT_EQ(FieldValues(contentFields, "RULE"), Values{byContent.rule});
+}
+
+// The counts have an id of their own and say whose refusals they count, where one user's.
+TEST(GuardRefusalLogTest, LeftOutCountsHaveTheFieldsACollectorFiltersOn) {
+  const GuardLeftOutRecord ofName{false, 1000, "zzvv", 3};
+  const std::vector<std::string> nameFields = GuardLeftOutJournalFields(ofName);
+  EXPECT_EQ(FieldValues(nameFields, "MESSAGE"), Values{GuardLeftOutMessage(ofName)});
+  EXPECT_EQ(FieldValues(nameFields, "MESSAGE_ID"), Values{kGuardLeftOutMessageId});
+  EXPECT_EQ(FieldValues(nameFields, "PRIORITY").size(), 1u);
+  EXPECT_EQ(FieldValues(nameFields, "SYSLOG_IDENTIFIER"), Values{kGuardLogIdentifier});
+  EXPECT_EQ(FieldValues(nameFields, "PROCESS_NAME"), Values{"zzvv"});
+  EXPECT_EQ(FieldValues(nameFields, "PROCESS_UID"), Values{"1000"});
+  EXPECT_EQ(FieldValues(nameFields, "LEFT_OUT"), Values{"3"});
+
+  const std::vector<std::string> userFields =
+      GuardLeftOutJournalFields(GuardLeftOutRecord{false, 1000, "", 95});
+  EXPECT_EQ(FieldValues(userFields, "PROCESS_UID"), Values{"1000"});
+  EXPECT_EQ(FieldValues(userFields, "LEFT_OUT"), Values{"95"});
+
+  // An overflow belongs to no user: UID 0 there must not point at root.
+  const std::vector<std::string> overflowFields =
+      GuardLeftOutJournalFields(GuardLeftOutRecord{true, 0, "", 40});
+  EXPECT_EQ(FieldValues(overflowFields, "MESSAGE_ID"), Values{kGuardLeftOutMessageId});
+  EXPECT_EQ(FieldValues(overflowFields, "PROCESS_NAME"), Values{});
+  EXPECT_EQ(FieldValues(overflowFields, "PROCESS_UID"), Values{});
 }
 
 }  // namespace
